On a Linux system without xdg-utils, clicking a web link in the game does nothing except log a warning, even when the system has another standard way to start a browser. When the player has not named an opener in BONESIEGE_URL_OPENER and xdg-open is missing, openUrl should try the usual browser launchers, sensible-browser and then x-www-browser, before it gives up. The log should tell which program was started instead, or which ones failed. An opener named in the variable must stay the sole choice. A launcher that keeps running must not block the game.

At present openUrl gets exactly one program name from openerProgram: the value of the variable behind kUrlOpenerEnv if it is set and not empty, otherwise "xdg-open". It makes one posix_spawnp call, and any nonzero rc ends in a warning and a false return. The advice in that warning is to install xdg-utils or to set the variable. That is sound advice, but the player only gets it from the log, after the link has already failed to open.

The gap is that a missing xdg-open does not mean a missing browser. Minimal desktops often have a browser and the distribution's own launchers without having xdg-utils. Two such launchers fit this code well, because they take the address as their single argument, exactly as xdg-open does. One is sensible-browser, which honours the user's $BROWSER, and the other is x-www-browser, which is the system-wide alternative. I try them in that order so that a personal preference comes before the machine's default.

I considered "gio open" as another candidate, but it needs a subcommand before the address. The header promises that the opener receives the address as its one and only argument, and argv is built on that assumption. Keeping to programs of the same shape means that argv stays as it is, with the program, the address and a null pointer, and that no shell or command splitting comes in.

The override needs different treatment from the default. The header says that scenario runs point the variable at a recorder instead of a browser. If a mistyped recorder path silently led to sensible-browser, an automated run would open a real browser window and the mistake would be hidden. So openerCandidates returns a single entry when the variable has a value, and the three standard names only when it is unset or empty. The test for "set" remains the existing one, so an empty value still counts as no choice.

Not every spawn error justifies another attempt. ENOENT says that the program is not there. ENOTDIR can come out of a PATH search that runs into an entry which is not a directory, and EACCES means that a file was found but may not be executed. In these three cases another name may well work. An error such as EAGAIN or ENOMEM concerns the system and not the program, so the next attempt would most likely fail in the same way. The loop therefore stops there and reports what it has.

Take an accepted address on a machine with no xdg-open but with x-www-browser, and with the variable unset. Under the present lines posix_spawnp returns ENOENT, the log gets "could not start URL opener 'xdg-open' for" the address with "No such file or directory", and openUrl returns false. Under the new lines the first two attempts give ENOENT, the third gives 0, and openUrl returns true. An info line names both failures and ends with "; started 'x-www-browser' instead".

Now take the variable set to a program that does not exist. Today this gives one ENOENT, one warning and false. With the new lines the candidate list has one entry, so the loop runs once, and the message is put together from the same pieces: the program, the printable address, the error text and the advice about xdg-utils and the variable. The text comes out identical, which matters because a test may compare parts of it. When all three default programs fail, the warning begins as it does now and then has a "; nor" part for each later program before the advice.

The less obvious consequence lies in reapLater. Its fallback for a failed std::thread waits on the calling thread, and its comment justifies this by saying that xdg-open hands the address over and returns. That reasoning does not hold for the new candidates, since x-www-browser is usually the browser itself and may run until its last window closes. Waiting there would freeze the game for that whole time, so I cannot add the launchers and leave that branch alone.

For that reason each candidate carries an isBrowser flag. When no thread can be created for such a process, its pid goes into unwaitedBrowsers, and each later openUrl with an acceptable address first calls waitpid with WNOHANG on the stored pids. A result of 0 means that the process is still running, so its pid stays in the list. Any other result means that it has been reaped or is no longer ours to reap, so its pid is dropped. A mutex guards the list, because nothing in openUrl restricts it to one thread.

This has a small cost. A browser that ends after such a thread failure remains a zombie until the next accepted address or until the game exits, and its exit status is not logged. I accept that, because the case needs both a missing xdg-open and a failed thread creation, and the alternative is a frozen game. For xdg-open and for a program named in the variable, the synchronous wait remains as it is, including its exit status warning. In the normal case the detached thread waits for a browser as long as necessary, and that costs the game nothing.

The exit status warning also needs a second look. Its advice, to check that a default web browser is configured, suits xdg-open, which reads the desktop's configuration. For a launcher that was used only because xdg-open is missing, the useful advice is the one from the start failure: install xdg-utils or name a program in the variable. I put that sentence into installAdvice so that both warnings share it, and the check for a nonzero status stays the same.

Reusing one SpawnSetup for all attempts is safe, since posix_spawnp takes the attributes and the file actions as const pointers. The argument string can be shared as well, because a failed spawn leaves the parent's copy untouched. Only the program string, argv and pid belong to a single attempt, so they live inside the loop. Each launcher therefore starts with the same signal set-up, process group and redirected stdin and stdout as xdg-open.

One limit is deliberate: the fallback reacts to a program that cannot be started, not to one that starts and then fails. If xdg-open exists but exits with a nonzero status, openUrl has already returned true and the result arrives on the background thread. Starting a second program at that point could open the address twice, because a nonzero status does not prove that nothing was shown. That case keeps its warning. The header's description of the variable names only xdg-open as the default, which is still the first choice, but its wording deserves a follow-up.

A test can pin this down with a temporary directory as the whole PATH and the variable unset. With only a recorder script called x-www-browser in it, openUrl should return true and the script should receive the address as its single argument. With sensible-browser there too, that one should be chosen, and with xdg-open present neither launcher should run. With an empty directory the result should be false, and the warning should name all three programs. Finally, with the variable set to a missing program and a working x-www-browser on PATH, openUrl should return false and the recorder should stay unused.

@@ -1,5 +1,6 @@
-// Starts the URL opener with posix_spawnp and reaps it from a detached thread; in the browser the
-// page opens the address in a new tab instead.
+// Starts the URL opener with posix_spawnp, falling back to the usual browser launchers when
+// xdg-open is missing, and reaps it from a detached thread; in the browser the page opens the
+// address in a new tab instead.
 #include "engine/app/url_opener.hpp"
 
 #if defined(__EMSCRIPTEN__)
@@ -12,11 +13,14 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/app/log.hpp"
 
@@ -62,30 +66,75 @@
 }
 
 #if !defined(__EMSCRIPTEN__)
-std::string openerProgram() {
+// A program that can be handed an address.
+struct Opener {
+    std::string program;
+    // May be the browser itself and run until its last window closes; other openers only pass the
+    // address on and return.
+    bool isBrowser;
+};
+
+// The programs to try, in order. One named in the environment stands alone: if it cannot be
+// started, no other program gets the address in its place.
+std::vector<Opener> openerCandidates() {
     const char* chosen = std::getenv(kUrlOpenerEnv);
-    return (chosen && *chosen) ? chosen : "xdg-open";
+    if (chosen && *chosen) return {Opener{chosen, false}};
+    // The fallbacks take the address as their only argument, as xdg-open does. sensible-browser
+    // honours the user's $BROWSER; x-www-browser is the system-wide choice.
+    return {Opener{"xdg-open", false}, Opener{"sensible-browser", true},
+            Opener{"x-www-browser", true}};
+}
+
+// True when posix_spawnp failed for want of a program it may run, so another name may do better.
+// Other errors, such as a lack of memory or processes, would most likely stop the next one too.
+bool isMissingProgram(int rc) {
+    return rc == ENOENT || rc == ENOTDIR || rc == EACCES;
+}
+
+std::string installAdvice() {
+    return std::string("; install xdg-utils or set ") + kUrlOpenerEnv +
+           " to a program that opens web addresses";
+}
+
+// Browsers for which no waiting thread could be started, and the lock that guards the list.
+std::mutex unwaitedMutex;
+std::vector<pid_t> unwaitedBrowsers;
+
+// Reaps those of unwaitedBrowsers that have ended, without waiting for the others.
+void reapUnwaited() {
+    std::lock_guard<std::mutex> lock(unwaitedMutex);
+    auto ended = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    unwaitedBrowsers.erase(
+        std::remove_if(unwaitedBrowsers.begin(), unwaitedBrowsers.end(), ended),
+        unwaitedBrowsers.end());
 }
 
 // Waits for the opener in the background; the game never blocks on a browser starting up.
-void reapLater(pid_t pid, const std::string& program) {
-    auto reap = [pid, program] {
+void reapLater(pid_t pid, const Opener& opener) {
+    auto reap = [pid, opener] {
         int status = 0;
         pid_t done;
         do {
             done = waitpid(pid, &status, 0);
         } while (done < 0 && errno == EINTR);
         if (done == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            log::warn("URL opener '" + program + "' exited with status " +
+            log::warn("URL opener '" + opener.program + "' exited with status " +
                       std::to_string(WEXITSTATUS(status)) +
-                      "; check that a default web browser is configured");
+                      (opener.isBrowser ? installAdvice()
+                                        : "; check that a default web browser is configured"));
     };
     try {
         std::thread(reap).detach();
     } catch (const std::system_error&) {
-        // No thread to spare: wait here instead of leaving a zombie. xdg-open hands the address
-        // to the browser and returns, so this is short in practice.
-        reap();
+        // No thread to spare. xdg-open hands the address to the browser and returns, so waiting
+        // here is short in practice and leaves no zombie. A browser may run for hours: a later
+        // openUrl reaps it.
+        if (opener.isBrowser) {
+            std::lock_guard<std::mutex> lock(unwaitedMutex);
+            unwaitedBrowsers.push_back(pid);
+        } else {
+            reap();
+        }
     }
 }
 
@@ -149,21 +198,29 @@
     bs_open_in_tab(url.c_str());
     return true;
 #else
-    std::string program = openerProgram();
+    reapUnwaited();
     std::string argument = url;  // argv wants mutable strings
-    char* argv[] = {program.data(), argument.data(), nullptr};
-
     SpawnSetup setup;
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv, environ);
-    if (rc != 0) {
-        log::warn("could not start URL opener '" + program + "' for '" + printable(url) +
-                  "': " + std::generic_category().message(rc) + "; install xdg-utils or set " +
-                  kUrlOpenerEnv + " to a program that opens web addresses");
-        return false;
-    }
-    reapLater(pid, program);
-    return true;
+    std::string failure;  // one part for each program that could not be started
+    for (const Opener& opener : openerCandidates()) {
+        std::string program = opener.program;
+        char* argv[] = {program.data(), argument.data(), nullptr};
+        pid_t pid = 0;
+        int rc = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv, environ);
+        if (rc == 0) {
+            if (!failure.empty()) log::info(failure + "; started '" + program + "' instead");
+            reapLater(pid, opener);
+            return true;
+        }
+        if (failure.empty())
+            failure = "could not start URL opener '" + program + "' for '" + printable(url) + "': ";
+        else
+            failure += "; nor '" + program + "': ";
+        failure += std::generic_category().message(rc);
+        if (!isMissingProgram(rc)) break;
+    }
+    log::warn(failure + installAdvice());
+    return false;
 #endif
 }
 
